When `kelvo render` is interrupted, its closing line names only the frames that were written. It does not say which frames are left, whether previews or BMP files of the written frames failed, or that the GIF and the sheet were never made. The user has to compare directories to find out. An interrupted run should say what is still missing, including why the GIF or sheet is missing, and point to `--skip-existing` when that helps. A planned frame that has no outcome should count as not written in every ending, including the exit code. Other closing lines keep their wording.

The weak spot is the interrupted ending in `Conclude`. It returns `EXIT_INTERRUPTED` with "interrupted; " and `writtenText` before the `notWritten` text is even built. The lists `failed`, `previewsFailed` and `bmpsFailed` have already been filled at that point, but the interrupted ending uses none of them. A user who stops a long render is the one who most needs to know what remains, and gets the least.

The GIF and the sheet are worse off. `WriteSequenceFilesOfRun` returns early when `report.interrupted` is set, leaving both reasons empty. Its comment says an empty reason means that the file was written or not asked for, so an interrupted run breaks that promise. `Conclude` sees an empty `gifReason`, which does not tell it that the GIF is missing.

There is a second gap beneath the first. The `failed` list is filled from `report.frames`, which holds one outcome per frame attempted. A frame the run never reached has no outcome, so it is in neither `written` nor `failed`. Printing the existing `failed` list in the interrupted ending would therefore name the frames that failed or were cut off, at most, and leave out all those never begun. The planned frames have to be the reference.

So I introduce a `FrameTally`, filled by `TallyFrames` from the plans and the report. The written frames and their failed previews and BMP files come from the outcomes, as they do today. The frames not written are those planned whose number is not among the written ones, whether they failed or were never begun. I keep the written numbers in a `std::set<int>` for that lookup, so a long sequence does not cost a scan of the outcomes for each plan.

I considered two separate lists, one for frames that failed and one for frames never begun. For the closing line the difference does not help: either way the file is not there and the next run has to make it. The reason a particular frame failed is probably reported while the frames render, so the summary need not repeat it.

`MissingFramesOfRun` can use the same list. At present it collects unwritten outcomes itself and then compares `report.frames.size()` with the number of frames planned, falling back on "not every frame was rendered". With the tally it always knows which frames are missing, so that vague answer goes away and the reason names the frames, for example "frame 3 has no file".

For the two sequence files I make the reasons keep their promise. An interrupted run still attempts neither file, but a file that was asked for gets the reason "the run was interrupted". The existing `Complain` lines then name its path, just as they do when a writer fails. An extra state in `SequenceFiles` would also work, but it would need its own handling in `Conclude`, and the reason strings already carry this meaning.

The phrases for what is missing move into `DescribeNotWritten`, which returns them in today's order: frames, previews, BMP files, GIF, sheet. I return a list because the two endings join it differently. The ordinary failure puts the phrases first and `writtenText` last, and that stays exactly so. The interrupted ending keeps its present text as the beginning and appends the phrases, so a script that looks for "interrupted; frames written: 1-3" still finds it.

Take ten frames, 1 to 10, with `--gif out.gif`, stopped while frame 4 renders. Today stderr ends with "kelvo: interrupted; frames written: 1-3", and nothing mentions the GIF. With the change there is first "kelvo: GIF 'out.gif' was not written: the run was interrupted". The closing line is then "kelvo: interrupted; frames written: 1-3; 7 of 10 frames not written (4-10); the GIF was not written; run it again with --skip-existing to leave out the frames already complete". The exit code is 130 in both cases.

An ordinary failure must not move. With frames 1 to 5, where frame 2 has no file and the preview of frame 4 failed, the present lines give "1 of 5 frames not written (2); 1 of 5 previews not written (4); frames written: 1, 3-5". The new lines give the same text and the same `EXIT_NOT_WRITTEN`, because each phrase is followed by "; " and then by `writtenText`.

The `--skip-existing` advice needs limits. It appears only when something is missing, at least one frame was written, and the run did not already have the option, since otherwise repeating the same command is enough. I word it as leaving out the frames already complete, because a written frame whose preview failed is not complete and is rendered again. `RecordFrames` has recorded the frames written whole before the closing line is printed, so the advice rests on something the next run can use.

One result changes outside interruption. If a report ever lacks an outcome for a planned frame, the present code finds nothing failed and can end with `EXIT_DONE`. With three frames planned and outcomes only for 1 and 2, both written, it says "2 frames written (1-2)". The new code says "1 of 3 frames not written (3); frames written: 1-2" and returns 1. `RenderFrames` stops early only when interrupted, so this should be rare, but success would be the wrong answer.

Some edges stay as they are. When the signal arrives after every file is written, the list of phrases is empty and the line is still "interrupted; " with `writtenText`, without advice. Frames left out by `--skip-existing` are not in the plans, so they do not count as missing, and the total in "7 of 10" excludes them as before. `DescribeFrameNumbers` wants ascending numbers, and walking the plans gives the run's own order, which the outcomes follow too.

Tests should pin down the interrupted line with frames left over, with a failed preview among the written frames, and with a GIF and a sheet asked for, including the two lines that give their reason. They should check that the advice is absent when `--skip-existing` was given, when no frame was written, and when nothing is missing. A report that is one outcome short without an interruption should return `EXIT_NOT_WRITTEN`, and the ordinary failure line should be compared word for word.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,41 +89,69 @@
     }
 }
 
-// Why a file made of the whole sequence cannot be made now that the frames are rendered: a
-// frame not written, or not rendered at all; "" when every one is there.
-std::string MissingFramesOfRun(const RenderReport& report, size_t rendered) {
-    std::vector<int> missing;
+// How the frames a run was to render went, by frame number, each list in the run's order.
+struct FrameTally {
+    std::vector<int> written;
+    std::vector<int> notWritten;      // failed, or never begun because the run stopped first
+    std::vector<int> previewsFailed;  // among those written
+    std::vector<int> bmpsFailed;      // among those written
+};
+
+// Tallies `plans` by their outcomes in `report`; a plan without an outcome is not written.
+FrameTally TallyFrames(const std::vector<FramePlan>& plans, const RenderReport& report) {
+    FrameTally tally;
+    std::set<int> written;
     for (const FrameOutcome& outcome : report.frames) {
         if (!outcome.written) {
-            missing.push_back(outcome.frameNumber);
-        }
-    }
+            continue;
+        }
+        written.insert(outcome.frameNumber);
+        tally.written.push_back(outcome.frameNumber);
+        if (!outcome.previewReason.empty()) {
+            tally.previewsFailed.push_back(outcome.frameNumber);
+        }
+        if (!outcome.bmpReason.empty()) {
+            tally.bmpsFailed.push_back(outcome.frameNumber);
+        }
+    }
+    for (const FramePlan& plan : plans) {
+        if (!written.contains(plan.frameNumber)) {
+            tally.notWritten.push_back(plan.frameNumber);
+        }
+    }
+    return tally;
+}
+
+// Why a file made of the whole sequence cannot be made now that the frames are rendered: the
+// frames that have no file; "" when every one is there.
+std::string MissingFramesOfRun(const FrameTally& tally) {
+    const std::vector<int>& missing = tally.notWritten;
     if (!missing.empty()) {
         return (missing.size() == 1 ? "frame " : "frames ") + DescribeFrameNumbers(missing) +
                (missing.size() == 1 ? " has no file" : " have no file");
     }
-    if (report.frames.size() != rendered) {
-        return "not every frame was rendered";
-    }
     return "";
 }
 
 // The GIF and the sheet of the whole sequence, once every frame file is written: `sequence`
-// holds every frame of the run, those --skip-existing left out included, and `report` those
-// rendered. Each reason is "" when its file was written (or not asked for), else why not.
+// holds every frame of the run, those --skip-existing left out included, and `tally` how those
+// to render went. Each reason is "" when its file was written (or not asked for), else why not;
+// an interrupted run tries neither file, and gives that as the reason.
 struct SequenceFiles {
     std::string gifReason;
     std::string sheetReason;
 };
 SequenceFiles WriteSequenceFilesOfRun(const RenderRequest& request, const RenderReport& report,
-                                      size_t rendered, const std::vector<FramePlan>& sequence,
+                                      const FrameTally& tally,
+                                      const std::vector<FramePlan>& sequence,
                                       const PaletteRenderSettings& settings,
                                       const SheetLayout& sheet) {
     SequenceFiles files;
-    if ((request.gifFile.empty() && request.sheetFile.empty()) || report.interrupted) {
+    if (request.gifFile.empty() && request.sheetFile.empty()) {
         return files;
     }
-    const std::string missing = MissingFramesOfRun(report, rendered);
+    const std::string missing =
+        report.interrupted ? "the run was interrupted" : MissingFramesOfRun(tally);
     if (!request.gifFile.empty()) {
         files.gifReason = missing;
         if (missing.empty() &&
@@ -144,25 +173,41 @@
     return files;
 }
 
+// What the run was asked for and did not write, one phrase each: frames, previews, BMP files,
+// the GIF, the sheet. Empty when every file is there. `frameCount` is the number of frames to
+// render, without those --skip-existing left out.
+std::vector<std::string> DescribeNotWritten(const FrameTally& tally, size_t frameCount,
+                                            const SequenceFiles& sequenceFiles) {
+    std::vector<std::string> phrases;
+    const auto addFrames = [&phrases, frameCount](const std::vector<int>& numbers,
+                                                  const std::string& what) {
+        if (!numbers.empty()) {
+            phrases.push_back(std::to_string(numbers.size()) + " of " +
+                              std::to_string(frameCount) + " " + what + " not written (" +
+                              DescribeFrameNumbers(numbers) + ")");
+        }
+    };
+    addFrames(tally.notWritten, "frames");
+    addFrames(tally.previewsFailed, "previews");
+    addFrames(tally.bmpsFailed, "BMP files");
+    if (!sequenceFiles.gifReason.empty()) {
+        phrases.push_back("the GIF was not written");
+    }
+    if (!sequenceFiles.sheetReason.empty()) {
+        phrases.push_back("the sheet was not written");
+    }
+    return phrases;
+}
+
 // The closing line and exit code of a render, from how each frame, the GIF and the sheet went.
-int Conclude(const RenderReport& report, size_t frameCount, const std::vector<int>& skipped,
-             const RenderRequest& request, const SequenceFiles& sequenceFiles) {
+// Whatever was asked for and is not there is named, in an interrupted run too.
+int Conclude(const RenderReport& report, const FrameTally& tally, size_t frameCount,
+             const std::vector<int>& skipped, const RenderRequest& request,
+             const SequenceFiles& sequenceFiles) {
     const std::string& gifReason = sequenceFiles.gifReason;
     const std::string& sheetReason = sequenceFiles.sheetReason;
     const bool quiet = request.quiet;
-    std::vector<int> written;
-    std::vector<int> failed;
-    std::vector<int> previewsFailed;
-    std::vector<int> bmpsFailed;
-    for (const FrameOutcome& outcome : report.frames) {
-        (outcome.written ? written : failed).push_back(outcome.frameNumber);
-        if (outcome.written && !outcome.previewReason.empty()) {
-            previewsFailed.push_back(outcome.frameNumber);
-        }
-        if (outcome.written && !outcome.bmpReason.empty()) {
-            bmpsFailed.push_back(outcome.frameNumber);
-        }
-    }
+    const std::vector<int>& written = tally.written;
     if (!gifReason.empty()) {
         Complain("GIF '" + request.gifFile + "' was not written: " + gifReason);
     }
@@ -178,30 +223,25 @@
         (written.empty() ? "no frame was written"
                          : "frames written: " + DescribeFrameNumbers(written)) +
         skippedText;
+    const std::vector<std::string> notWritten =
+        DescribeNotWritten(tally, frameCount, sequenceFiles);
     if (report.interrupted || InterruptRequested()) {
-        return Fail(EXIT_INTERRUPTED, "interrupted; " + writtenText);
-    }
-    std::string notWritten;
-    if (!failed.empty()) {
-        notWritten = std::to_string(failed.size()) + " of " + std::to_string(frameCount) +
-                     " frames not written (" + DescribeFrameNumbers(failed) + "); ";
-    }
-    if (!previewsFailed.empty()) {
-        notWritten += std::to_string(previewsFailed.size()) + " of " + std::to_string(frameCount) +
-                      " previews not written (" + DescribeFrameNumbers(previewsFailed) + "); ";
-    }
-    if (!bmpsFailed.empty()) {
-        notWritten += std::to_string(bmpsFailed.size()) + " of " + std::to_string(frameCount) +
-                      " BMP files not written (" + DescribeFrameNumbers(bmpsFailed) + "); ";
-    }
-    if (!gifReason.empty()) {
-        notWritten += "the GIF was not written; ";
-    }
-    if (!sheetReason.empty()) {
-        notWritten += "the sheet was not written; ";
+        std::string text = "interrupted; " + writtenText;
+        for (const std::string& phrase : notWritten) {
+            text += "; " + phrase;
+        }
+        // With --skip-existing given already, the same command does.
+        if (!notWritten.empty() && !written.empty() && !request.skipExisting) {
+            text += "; run it again with --skip-existing to leave out the frames already complete";
+        }
+        return Fail(EXIT_INTERRUPTED, text);
     }
     if (!notWritten.empty()) {
-        return Fail(EXIT_NOT_WRITTEN, notWritten + writtenText);
+        std::string text;
+        for (const std::string& phrase : notWritten) {
+            text += phrase + "; ";
+        }
+        return Fail(EXIT_NOT_WRITTEN, text + writtenText);
     }
     if (!quiet) {
         const std::string done = written.empty()
@@ -229,7 +269,8 @@
     const CheckedFrames* measured = probed.levelsKnown ? nullptr : &rendered.found;
     RecordFrames(probed.keys, frames.plans, report, rendered.prepared.levels, measured);
     WarnOfIdentifiers(report, frames.plans, filter.rangeSet, frames.input.idMap);
-    return Conclude(report, frames.plans.size(), probed.skipped, request,
-                    WriteSequenceFilesOfRun(request, report, frames.plans.size(), frames.sequence,
+    const FrameTally tally = TallyFrames(frames.plans, report);
+    return Conclude(report, tally, frames.plans.size(), probed.skipped, request,
+                    WriteSequenceFilesOfRun(request, report, tally, frames.sequence,
                                             filter.settings, rendered.prepared.sheet));
 }
